An answer about posting through XTest can rest on a connection attempt that is out of date. `reach()` may report the failure of an attempt begun before it was called, although an X server answers by now. After the uinput node stops being writable, an old failure may still answer, and a finished connection counts even if its server has hung up since. Answers should reflect the present. `reach()` may wait for one further attempt to get there, but not for more because another asker took up its result. It should not announce a refusal once a connection is made. `reachNow()` must not start waiting more than today.

The cache makes its X connections on a separate thread, and `connecting_` holds an attempt until some answer takes it up. Nothing ties the age of an attempt to the question being answered. When `connected_` is ready, `xtestAnswers` calls `takeConnection` and the outcome becomes the answer, whether the attempt ended a millisecond ago or an hour ago.

For `reachNow()` this is mostly the intended bargain: it gives what is known and leaves the rest to the next poll. For `reach()` it is a weakness, because that call is allowed to wait precisely so that its answer is good. The present loop goes round only while `pending` is valid, and a finished failure leaves `pending` invalid, so the loop stops at once with the old result.

Take an X11 session with a node that is not writable and no X server. The first answer is `none`. A later `reachNow()` begins a second attempt and also returns `none`, and that attempt then fails. Now a server with XTest starts and something calls `reach()`. Under the present lines the call takes up the failed second attempt, finds nothing pending and returns `none`. Under the new lines it takes up the same failure, sees that the attempt predates the call, begins a third one, waits for it and returns `noPressure`.

To tell old from new, I let a waiting asker copy `connecting_` under `answering_` before its first `answer`. Holding a share of the object, rather than a raw pointer, means a later attempt cannot have the same address, so comparing pointers is reliable. A timestamp would belong in `Connecting`, which the header declares, and it would say nothing more than this identity does.

Only a failure is worth repeating. If the earlier attempt produced a live connection, `x_` is set and the answer stands, even when that server has no XTest. If the node is writable, the answer is `full` and no connection matters. So the extra round happens only when the earlier attempt is gone from `connecting_`, nothing is pending, `uinputWritable_` is false and `x_` is empty.

The extra round must not become a loop. `earlier` is reset the first time it is found to have been taken up, so it can send the asker round at most once. The cost is that `reach()` can now wait for the end of an earlier attempt and then for a new one. I accept that, because the program calls `reach()` at its start, when there is normally no earlier attempt, and the receiver polls through `reachNow()`.

The opposite case belongs to the same question. Suppose two threads ask, and the polling one takes up the failure of the very attempt the waiting one was waiting for. Today the waiting asker goes round, begins another attempt and waits again. The `awaited` share settles this: once the attempt begun since the call has left `connecting_`, its outcome is already in the cached members and the answer can be given. The attempt begun on that last round is left for the next answer.

Going round after a failure has a side effect on notices. If the earlier attempt was a reopening refused because the server runs as another user, `takeConnection` puts a line in `say`. If the next round then connects, that line would announce a refusal that no longer holds. I therefore clear `say` whenever `x_` is set after an answer. If the new attempt is refused as well, `refusalSaid_` keeps it from composing a second line, and the first is said once, as before.

The second kind of staleness comes from the node. A writable node settles the answer before `xtestAnswers` is reached, so an attempt that was under way can finish and sit in `connecting_` for as long as the node stays writable. When the node is then taken away, that old outcome is the first thing found. For `reachNow()` this spends one answer on the old failure, and only the following call begins a fresh attempt.

I handle that at the moment of change: `answer` remembers whether the node was writable before it is read again. If it was and no longer is, a finished attempt without a connection is dropped, and the same answer begins a new one. An attempt still running is kept, since dropping it would make the next assignment to `connector_` wait for its thread while `answering_` is held. A refusal dropped this way is not lost, because its line was never composed and the new attempt will probably meet the same server.

A finished success needs a different check. The loss test runs only at the top of `xtestAnswers`, before a new connection is taken up. Suppose an attempt connected, the node answered for an hour and the server ended in that hour. When the node goes, `reachNow()` today takes the dead connection and returns `noPressure` with `xServerGone()` false; only the next call notices. With the same test repeated right after `takeConnection`, the first call returns `none` and `xServerGone()` is true.

I put the loss handling in a small lambda so that both places do the same things: drop `x_`, clear `xtest_` and set `xServerGone_`. Running it after `takeConnection`, rather than inside, lets the name of the lost server be recorded first, so a later refusal can still name the display. Setting `xServerGone_` also makes the next attempt a reopening, which is the stricter path the cache already uses after a loss.

For `reachNow()` the waiting rule is unchanged: it leaves at once with a pending attempt unless no answer was ever given. It never sets `earlier`, so the extra round does not apply to it. Because the loop can now go round with nothing pending, the wait has to be guarded by `pending.valid()`; waiting on an empty `shared_future` is undefined behaviour.

Tests should pin down the two sequences above: a failed background attempt, then a server, then `reach()` giving `noPressure`; and a connection finished while the node is writable, whose server ends before the node is taken away, giving `none` with `xServerGone()` true. A third should have a refused reopening followed by this user's server and a `reach()` that says nothing. The race between two askers is hard to force from outside, so I would check it by reading the conditions rather than rely on a timing test.

@@ -3,7 +3,9 @@
  * connection second. Both ways of asking share answerWaiting, which makes each answer under
  * answering_ and waits for a connection only after letting that lock go. An async task makes the
  * connection and fills a Connecting; a later pass or call that finds the future ready takes the
- * result up.
+ * result up. An outcome can be older than the question, though: a waiting asker does not take the
+ * failure of an attempt begun before it asked for its answer, a failure left over from while the
+ * node was writable is dropped, and a connection is checked for a hang-up as it is taken up.
  */
 #include "PenInputLinux/PostingPermissionCache.h"
 
@@ -16,6 +18,15 @@
 #include <utility>
 
 namespace vellox::probe {
+
+namespace {
+
+// Whether the attempt behind the future has ended, with a connection or without. Never waits.
+bool isMade(const std::shared_future<void>& connected) {
+    return connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 PostingPermissionCache::PostingPermissionCache(EventBackendPlaces places,
                                                std::optional<bool> x11Session)
@@ -55,20 +66,40 @@
 PostingReach PostingPermissionCache::answerWaiting(bool waits) {
     std::optional<std::string> say;
     PostingReach reach = PostingReach::none;
-    for (;;) {
+    // The attempt a waiting asker finds as it comes. It was begun before the question, so a
+    // server may have come since it failed.
+    std::shared_ptr<const Connecting> earlier;
+    // The attempt begun since then that the asker waits for. Its outcome counts, whichever asker
+    // takes it up.
+    std::shared_ptr<const Connecting> awaited;
+    for (bool first = true;; first = false) {
         std::shared_future<void> pending;
         {
             std::lock_guard lock(answering_);
+            if (waits && first) earlier = connecting_;
             reach = answer(say, pending);
-            // A waiting asker goes round again until nothing is pending. One that does not wait
-            // leaves with the answer as it stands, unless no answer was ever given.
-            if (!pending.valid() || (!waits && answered_)) {
+            // A refusal found on the round before no longer holds once a connection is made.
+            if (x_) say.reset();
+            const bool earlierDone = earlier && connecting_ != earlier;
+            if (earlierDone) earlier.reset();
+            bool settled = false;
+            if (pending.valid()) {
+                // One that does not wait leaves with the answer as it stands, unless no answer
+                // was ever given. So does one whose own attempt another asker took up.
+                settled = (!waits && answered_) || (awaited && connecting_ != awaited);
+            } else {
+                // With nothing pending the answer stands, unless it rests on the failure of the
+                // earlier attempt: then the next round begins a new one.
+                settled = !earlierDone || uinputWritable_ || x_ != nullptr;
+            }
+            if (settled) {
                 answered_ = true;
                 break;
             }
+            if (!earlier) awaited = connecting_;
         }
         // Other askers are answered meanwhile.
-        pending.wait();
+        if (pending.valid()) pending.wait();
     }
     // Said once answering_ is free, but under noticesMutex_, so the notice itself must not call
     // setNotices.
@@ -81,6 +112,7 @@
 
 PostingReach PostingPermissionCache::answer(std::optional<std::string>& say,
                                             std::shared_future<void>& pending) {
+    const bool wasWritable = uinputWritable_;
     // The flag is cleared before the node is opened, so a change seen meanwhile is read again.
     if (!uinputWatched_.load() || uinputStale_.exchange(false))
         uinputWritable_ = uinputWritable(places_.uinputPath);
@@ -89,6 +121,11 @@
         fromWatchedNode_.store(uinputWatched_.load());
         return PostingReach::full;
     }
+    // While the node was writable nobody took up an attempt that ended, so its failure may be long
+    // past: a new one is begun instead. One still under way is kept, as beginning another would
+    // wait for its thread.
+    if (wasWritable && connecting_ && isMade(connected_) && !connecting_->opening.connection)
+        connecting_.reset();
     const bool xtest = xtestAnswers(say, pending);
     // No live connection: the server may yet come, so that answer is asked again.
     fromWatchedNode_.store(uinputWatched_.load() && endsWithXServer_.load() && x_ != nullptr);
@@ -101,11 +138,13 @@
 
 bool PostingPermissionCache::xtestAnswers(std::optional<std::string>& say,
                                           std::shared_future<void>& pending) {
-    if (x_ && x_->lost()) {
+    const auto dropIfLost = [this] {
+        if (!x_ || !x_->lost()) return;
         x_.reset();
         xtest_ = false;
         xServerGone_.store(true);
-    }
+    };
+    dropIfLost();
     if (!x_) {
         if (!connecting_) {
             // After a loss only a server the sink would take up answers for it, and only such a
@@ -128,8 +167,11 @@
             connector_ = std::async(std::launch::async, std::move(make));
             connecting_ = std::move(next);
         }
-        if (connected_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (isMade(connected_)) {
             takeConnection(say);
+            // It may have been made long before this answer and have lost its server since. Dropped
+            // only now, so that the server's name is kept for a refusal.
+            dropIfLost();
         } else {
             pending = connected_;
         }
